The memory-card prompt runs in two forms, but its tests hold mainly the windowed form to account. The synchronous form is played through a single path: no card, the left button, result 3. A ready card, an unformatted card, the other mode, a retry, formatting and most button screens go unchecked there, so it could drift unnoticed from the windowed form. Play these cases through the synchronous form too, with the same expectations for screens and buttons. In both forms, also check that left and right move the choice and bring it back on the button screens.

The prompt has two ways in. With `McErr` an owner window takes the prompt as a child and is told the result. With `McErrSyncSet` and `McErrSyncIdle` a caller draws the prompt from its own frame and hands it a pad. Both are meant to run the same numbered screens, so a test that holds for one form should normally hold for the other.

The present lines do not treat the two forms equally. The synchronous form has one test, `TheSynchronousFormReadsItsPad`. It starts at screen 4 without a card, runs 45 frames, expects screen 15, taps left and then cross, and expects 3. Nothing in it covers a card that is present, a mode set to 1, the retry button or a formatting run.

The windowed form already has the knowledge I need, but it is locked inside test bodies. The five card states with their modes sit in a local `Case` array in `AMissingOrUnformattedCardLeadsToTheScreenOfTheMode`. The seven button screens sit in another local `Case` array in `EachScreenPreselectsItsButtonAndCrossTakesIt`. If I copied both tables for the synchronous form, the two forms could end up being tested against different expectations, which is the drift I want to catch. So I move them to file scope as `kCardCases` and `kButtonCases`, with their values unchanged.

The button test has a weakness of its own. Its comment says that left and right choose on two-button screens, yet it only ever taps left, and only on screen 15. On 12, 16 and 17 the preselected button is taken at once, and so it is on 60, 61 and 64. A screen that ignored the direction keys would pass. Since I am sharing this walk anyway, the shared version should move the choice to the other button and back before it presses cross.

Take screen 60 as an example. Today the windowed test draws one frame, sees selection 0, taps cross and expects screen 20. With the new walk it sees 0, taps right and expects 1, taps left and expects 0, and only then taps cross and expects 20. On screen 12 the order is mirrored, because the preselection is 1: left gives 0, right gives 1, and cross still leads to 4. The same sequence runs in both forms.

The second example is an unformatted card in mode 1. Today only the windowed test plays it: 40 frames to screen 17, and still 17 after one more. The synchronous form would now start at 4 with the same card and mode, run 45 frames and also have to be on 17 with its result still 0. In mode 0 the same card has to lead to 50, which is the `drawn` value of the table and not the `entered` value 11.

I do not compare `entered` in the synchronous form. That value describes the instant between the end of the check and the next draw, and the windowed test pins it with an exact frame count. The existing synchronous test makes no such promise and simply allows 45 frames. I keep that allowance under the name `kSyncCheckFrames` and check where the prompt has settled. Claiming an exact draw count for this form would go beyond what the present checks establish.

One alternative is a parameterised fixture that runs every test once per form. I decide against it. The windowed tests check the order of the owner's messages, and the synchronous form has no owner to send them to, so many tests would need a branch on the form. Shared tables, a shared button walk and separate short tests keep each expectation readable and leave the windowed tests as they are apart from the button walk.

The forms must also not be mixed within one test. The prompt is a single instance, and after `McErr` it is a child of the owner, so the owner's tree would draw it while `SyncCaller` draws it too. Separate tests avoid this, because the fixture's teardown detaches the prompt between them. Within the synchronous card test I reopen the prompt for each case, as the windowed loop already does with `open`.

`SyncCaller` therefore moves above the fixture, and the fixture gets `openSync`. It shows the caller and initialises its pad the first time, clears the last result, and then opens the prompt and sets the mode in the same order as `open`. Clearing the result matters, because `OnDrawSelf` calls `McErrSyncIdle` only while `result` is 0. The present test closes the caller's pad by hand at its end. With several tests using the caller, that belongs in `TearDown`, which skips it when no caller was made.

The button walk needs the pad to be read reliably from the first tap. The present synchronous test reaches its first tap only after 45 frames, so the new button test also starts with the check and its 45 frames before it jumps to the first button screen. The walk ends on screen 15 with the left button, which closes the prompt. Each test then looks for 3 where its form reports it: in `owner->results` for the window, and in `caller->result` for the synchronous form.

The remaining paths are short. A ready card has to end the synchronous form with 1. A retry from 15 has to return to screen 4 with no result yet, and a card inserted at that point has to give 1. Starting at 52 with an unformatted card has to give 1 and leave the card's status at 0, as the windowed formatting test already requires. In these tests 45 frames are a generous bound, since the windowed formatting takes ten.

The header documents `mcerring` as 1 while the prompt is up in either form, so the synchronous tests should check it as well: 1 after opening and 0 once a result is there. I also check that the prompt has no parent, and that the fixture's `PromptOwner` is told nothing. The present test only checks that its `results` list is empty, which would miss a stray request to add a child or move the focus. That check stays beside the new one.

For the taps I take the right button through the stage's `buttonNamed`, which turns the script names into pad bits. That lets the walk pick "left" or "right" from the preselection in one expression. The failure messages keep the screen number, so a failing row of the button table can be identified, and the card cases keep the mode and whether a card is present, which only the unusable and the unformatted card in mode 0 have in common. Nothing in the prompt itself has to change, and I expect the new checks to hold, because both forms are documented as running the same screens.

@@ -21,6 +21,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The synchronous form, drawn by a window of the caller's frame and
+// reading its own pad.
+class SyncCaller : public VIWnd {
+ public:
+  void OnDrawSelf() override {
+    if (result == 0) result = McErrSyncIdle(&pad);
+    ++draws;
+  }
+  VIPad pad;
+  int result = 0;
+  int draws = 0;
+};
+
+// What the check finds in the first slot, and where it leads in a mode: the
+// screen entered as the check ends and the one shown from the next draw on.
+struct CardCase {
+  bool present;
+  HostMcCondition condition;
+  int mode, entered, drawn;
+};
+const CardCase kCardCases[] = {
+    {false, HostMcCondition::Ready, 1, 12, 12},
+    {false, HostMcCondition::Ready, 0, 10, 15},
+    {true, HostMcCondition::Unusable, 0, 10, 15},
+    {true, HostMcCondition::Unformatted, 1, 17, 17},
+    {true, HostMcCondition::Unformatted, 0, 11, 50},
+};
+
+// The two-button screens without a card: the right button retries (screen
+// 4), the left one of 60, 61 and 64 goes on to 20 for a missing card.
+struct ButtonCase {
+  int screen, preselected, afterCross;
+};
+const ButtonCase kButtonCases[] = {
+    {12, 1, 4}, {15, 1, 4}, {16, 1, 4}, {17, 1, 4}, {60, 0, 20}, {61, 0, 30}, {64, 0, 20},
+};
 
 class McErrTest : public SetupScreensTest {
  protected:
@@ -29,6 +66,10 @@
     if (HasFatalFailure()) return;
     owner = show<PromptOwner>();
   }
+  void TearDown() override {
+    if (caller) stage.run([&] { caller->pad.Close(); });
+    SetupScreensTest::TearDown();
+  }
   void open(int screen, int mode = 0) {
     stage.run([&] {
       McErr(owner, VIVect2I(320, 270), screen);
@@ -39,7 +80,43 @@
   void gotoScreen(int screen) {
     stage.run([&] { prompt()->GotoScreen(screen); });
   }
+  // The same in the synchronous form; the caller is made at the first call.
+  void openSync(int screen, int mode = 0) {
+    if (!caller) {
+      caller = show<SyncCaller>();
+      stage.run([&] { caller->pad.Init(0, 0); });
+    }
+    caller->result = 0;
+    stage.run([&] {
+      McErrSyncSet(VIVect2I(320, 256), screen);
+      McErrSetMode(mode);
+    });
+  }
+  // Plays the button screens on the open prompt, in either form, and leaves
+  // it with the left button of 15 (result 3).
+  void checkButtons() {
+    for (const ButtonCase& c : kButtonCases) {
+      gotoScreen(c.screen);
+      stage.frame();
+      EXPECT_EQ(prompt()->Selection(), c.preselected) << c.screen;
+      // To the other button and back.
+      stage.tap(stage.buttonNamed(c.preselected ? "left" : "right"));
+      EXPECT_EQ(prompt()->Selection(), 1 - c.preselected) << c.screen;
+      stage.tap(stage.buttonNamed(c.preselected ? "right" : "left"));
+      EXPECT_EQ(prompt()->Selection(), c.preselected) << c.screen;
+      stage.tap(kHostPadCross);
+      EXPECT_EQ(prompt()->Screen(), c.afterCross) << c.screen;
+    }
+    gotoScreen(15);
+    stage.frame();
+    stage.tap(kHostPadLeft);
+    EXPECT_EQ(prompt()->Selection(), 0);
+    stage.tap(kHostPadCross);
+  }
+  // Frames after which the synchronous form is past its check.
+  static constexpr int kSyncCheckFrames = 45;
   PromptOwner* owner = nullptr;
+  SyncCaller* caller = nullptr;
 };
 
 TEST_F(McErrTest, AReadyCardClosesWithOneAfterExactlyFortyDrawsOfTheCheck) {
@@ -64,19 +141,18 @@
   EXPECT_TRUE(sounds().empty());  // the prompt is silent
 }
 
+TEST_F(McErrTest, AReadyCardEndsTheSynchronousFormWithOne) {
+  insertCard();
+  openSync(4);
+  EXPECT_EQ(mcerring, 1);
+  stage.frames(kSyncCheckFrames);
+  EXPECT_EQ(caller->result, 1);
+  EXPECT_EQ(mcerring, 0);
+  EXPECT_TRUE(owner->told().empty());
+}
+
 TEST_F(McErrTest, AMissingOrUnformattedCardLeadsToTheScreenOfTheMode) {
-  struct Case {
-    bool present;
-    HostMcCondition condition;
-    int mode, entered, drawn;
-  } cases[] = {
-      {false, HostMcCondition::Ready, 1, 12, 12},
-      {false, HostMcCondition::Ready, 0, 10, 15},
-      {true, HostMcCondition::Unusable, 0, 10, 15},
-      {true, HostMcCondition::Unformatted, 1, 17, 17},
-      {true, HostMcCondition::Unformatted, 0, 11, 50},
-  };
-  for (const Case& c : cases) {
+  for (const CardCase& c : kCardCases) {
     hostMcRemove(0, 0);
     if (c.present) insertCard(c.condition);
     open(4, c.mode);
@@ -87,29 +163,28 @@
   }
 }
 
+TEST_F(McErrTest, TheSynchronousFormLeadsToTheSameScreens) {
+  for (const CardCase& c : kCardCases) {
+    hostMcRemove(0, 0);
+    if (c.present) insertCard(c.condition);
+    openSync(4, c.mode);
+    stage.frames(kSyncCheckFrames);
+    EXPECT_EQ(prompt()->Screen(), c.drawn) << c.mode << " " << c.present;
+    EXPECT_EQ(caller->result, 0) << c.mode << " " << c.present;
+  }
+}
+
 TEST_F(McErrTest, EachScreenPreselectsItsButtonAndCrossTakesIt) {
-  // Without a card: the right button retries (screen 4), the left one of
-  // 60, 61 and 64 goes on to 20 for a missing card.
-  struct Case {
-    int screen, preselected, afterCross;
-  } cases[] = {
-      {12, 1, 4}, {15, 1, 4}, {16, 1, 4}, {17, 1, 4}, {60, 0, 20}, {61, 0, 30}, {64, 0, 20},
-  };
   open(50);
-  for (const Case& c : cases) {
-    gotoScreen(c.screen);
-    stage.frame();
-    EXPECT_EQ(prompt()->Selection(), c.preselected) << c.screen;
-    stage.tap(kHostPadCross);
-    EXPECT_EQ(prompt()->Screen(), c.afterCross) << c.screen;
-  }
-  // Left and right choose on two-button screens only.
-  gotoScreen(15);
-  stage.frame();
-  stage.tap(kHostPadLeft);
-  EXPECT_EQ(prompt()->Selection(), 0);
-  stage.tap(kHostPadCross);
+  checkButtons();
   EXPECT_EQ(owner->results, std::vector<int>{3});
+}
+
+TEST_F(McErrTest, TheSynchronousFormHasTheSameButtons) {
+  openSync(4);
+  stage.frames(kSyncCheckFrames);
+  checkButtons();
+  EXPECT_EQ(caller->result, 3);
 }
 
 TEST_F(McErrTest, PreparingACardWritesTheMarkerTheOptionsAndTheSession) {
@@ -161,6 +236,16 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(McErrTest, TheSynchronousFormFormatsACard) {
+  insertCard(HostMcCondition::Unformatted);
+  openSync(52);
+  stage.frames(kSyncCheckFrames);
+  EXPECT_EQ(caller->result, 1);
+  int status = -1;
+  stage.run([&] { status = VIMemCardStatus(nullptr); });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(McErrTest, ACardTakenOutAtTheNoCardScreenReturnsToTheCheck) {
   open(4);
   stage.frames(41);
@@ -174,33 +259,31 @@
   EXPECT_EQ(owner->results, std::vector<int>{1});
 }
 
-// The synchronous form, drawn by a window of the caller's frame and
-// reading its own pad.
-class SyncCaller : public VIWnd {
- public:
-  void OnDrawSelf() override {
-    if (result == 0) result = McErrSyncIdle(&pad);
-    ++draws;
-  }
-  VIPad pad;
-  int result = 0;
-  int draws = 0;
-};
+TEST_F(McErrTest, TheSynchronousFormTakesACardPutInAfterARetry) {
+  openSync(4);
+  stage.frames(kSyncCheckFrames);
+  ASSERT_EQ(prompt()->Screen(), 15);
+  stage.tap(kHostPadCross);
+  EXPECT_EQ(prompt()->Screen(), 4);
+  EXPECT_EQ(caller->result, 0);
+  insertCard();
+  stage.frames(kSyncCheckFrames);
+  EXPECT_EQ(caller->result, 1);
+}
 
 TEST_F(McErrTest, TheSynchronousFormReadsItsPad) {
-  SyncCaller* caller = show<SyncCaller>();
-  stage.run([&] {
-    caller->pad.Init(0, 0);
-    McErrSyncSet(VIVect2I(320, 256), 4);
-  });
-  stage.frames(45);
+  openSync(4);
+  EXPECT_EQ(mcerring, 1);
+  stage.frames(kSyncCheckFrames);
   EXPECT_EQ(prompt()->Screen(), 15);
   EXPECT_EQ(prompt()->Owner(), nullptr);
+  EXPECT_EQ(prompt()->GetParent(), nullptr);
   stage.tap(kHostPadLeft);
   stage.tap(kHostPadCross);
   EXPECT_EQ(caller->result, 3);
-  EXPECT_TRUE(owner->results.empty());
-  stage.run([&] { caller->pad.Close(); });
+  EXPECT_EQ(mcerring, 0);
+  EXPECT_TRUE(owner->results.empty());
+  EXPECT_TRUE(owner->told().empty());
 }
 
 TEST_F(McErrTest, KeyReleasesChangeNothingAndTheFocusStaysOnThePrompt) {
